The plan tests say little about where the limits of a plan lie. An arena is refused at 50 and a team at 200, both far from the ends of the ranges that the messages name, so a bound that drifted by one would pass unnoticed. Pin the limits on games, arena, team, name length, group size and number of robots: a value at the limit is taken, and for games, arena, team and robots the next value outside is refused. Check the size, nesting and key-part bounds on the plan text directly in the same way.

The table of mistakes checks that a bad plan is refused with its line and a message, and it does that well. What it does not do is say where a range ends. The arena case uses 50 against a range of 100 to 30000, and the team case uses 200 against a range of -1 to 99. If the comparison behind either message moved by one, both cases would still give the same refusal and the table would still pass.

For games the situation is slightly better, because 0 is the first value below the range. Nothing beside it tries the upper end, though. A comparison that let 1001 through would not be noticed by that case, and neither would one that refused 1000.

The natural place for the refusals is the existing table. Each entry is a text and the start of the expected error, and a value one step outside a range fits that form exactly. For games I use 1001 and -1. The message for 0 ends in "not 0", so the offending number is part of it, and I expect "not 1001" and "not -1" in the same position.

For the arena I add 99 and 30001 as single sizes. A pair is a separate form, so I also add [99, 500] and [500, 30001], which puts the width below the range in one plan and the height above it in the other. For the width I expect the range in full. For the height I only require that the error starts with "league.toml:2: arena", because I do not want to fix wording that I have merely inferred.

The team cases need a robot entry with a chosen number, and both the refusals and the acceptances need it. A small helper, teamPlan, builds the text from an int. The other two robots are plain strings and the format is melee-groups with a group of 3. I prefer that to repeating a long escaped string four times. The entry stands on the first line of the text, so 100 and -2 are expected at league.toml:1, whereas the existing case with 200 has its entry on line 2.

Refusals alone are not enough, since a range that had become too narrow would satisfy all of them. A separate test therefore takes the end values. With games = 1000 the plan must parse and p.games must be 1000; with arena = 30000 both sides must be 30000. The table cannot carry this, because its loop expects parse to return false for every entry.

The pair [100, 30000] gets its own check. It shows that each side is held to the range by itself, and it also shows that width and height are not swapped. A name of exactly 200 characters belongs there too. The program's limit is at most 200, so the value at the limit has to come back unchanged.

The group limit depends on the league and is not a fixed number: the table refuses a group of 4 among 3 robots. The value to pin is therefore a group of 3 among the same three robots. Accepting it is only half of the matter, so I expand the plan as well. With seeds [5, 9] it must give two matches, in rounds 0 and 1, and each match must hold robots 0, 1 and 2. I sort the robots before comparing them, since the slot order may be drawn.

The number of robots has a bound of its own, maxLeagueRobots, which is 100. Listing a hundred paths by hand would be silly, so the test copies one robot file into a temporary folder under a hundred names and lets a glob find them. I pass that folder to parsePlan as the base, which avoids writing a plan file. Melee with one seed keeps the expansion to a single match, and a round-robin would make thousands of pairings to no purpose.

With a hundred files the plan is taken and the one match holds them all. After one more copy, the same text must be refused. I do not know the wording of that refusal, so I check only that the error begins with the plan's name and line 1, where the robots key stands. That follows the convention which the header states for errors.

The bounds on the raw text are reachable through planTextBounded, which reports a line and a reason. Asking it directly is better than going through parse for the accepted side: a key of eight parts is within the bounds but is still an unknown key, so parse would fail for another reason. The direct call keeps the two questions apart.

Each bound gets a pair of texts. A key of maxPlanKeyParts parts on line 2 is within the bounds, and one part more is refused at line 2. A table header gets the same pair on line 1. Eight nested arrays pass and nine do not, and the same holds for inline tables. Four arrays alternating with four inline tables also make eight, so one more array around them must be refused; that shows that the two kinds share one count.

For the size, a comment that fills the text to exactly maxPlanBytes has to pass, and one byte more has to fail with line 0, which stands for the whole text. A comment is the simplest filler, because neither dots nor brackets play a part in it. The failure output prints only the first 120 characters, since a megabyte in a test log helps nobody.

These checks rest on the limits that the messages and the header state, and the program itself stays as it is. I leave out limits whose numbers I would have to guess, such as the range of match-timeout. The new cases still have to be run against the parser, above all the two where I deliberately match only the start of the error.

@@ -36,6 +36,12 @@
 }
 
 const char* const three = "robots = [\"robots/gunner.jsr\", \"robots/tracker.jsr\", \"robots/turtle.vbr\"]\n";
+
+// The same three robots in one melee group, the gunner as an inline table on line 1 with `team`.
+std::string teamPlan(int team) {
+    return "robots = [{ file = \"robots/gunner.jsr\", team = " + std::to_string(team) +
+           " }, \"robots/tracker.jsr\", \"robots/turtle.vbr\"]\nformat = \"melee-groups\"\ngroup = 3\n";
+}
 
 }  // namespace
 
@@ -107,11 +113,17 @@
         {r + "colour = 3\n", "league.toml:2: unknown key 'colour'"},
         {r + "format = \"swiss\"\n", "league.toml:2: format must be"},
         {r + "\ngames = 0\n", "league.toml:3: games must be between 1 and 1000, not 0"},
+        {r + "games = -1\n", "league.toml:2: games must be between 1 and 1000, not -1"},
+        {r + "games = 1001\n", "league.toml:2: games must be between 1 and 1000, not 1001"},
         {r + "games = \"two\"\n", "league.toml:2: games must be a whole number"},
         {r + "seeds = 0\n", "league.toml:2: seeds must be between"},
         {r + "seeds = []\n", "league.toml:2: seeds must not be empty"},
         {r + "seeds = [1, 2, 1]\n", "league.toml:2: seed 1 given twice"},
         {r + "arena = 50\n", "league.toml:2: arena must be between 100 and 30000"},
+        {r + "arena = 99\n", "league.toml:2: arena must be between 100 and 30000"},
+        {r + "arena = 30001\n", "league.toml:2: arena must be between 100 and 30000"},
+        {r + "arena = [99, 500]\n", "league.toml:2: arena width must be between 100 and 30000"},
+        {r + "arena = [500, 30001]\n", "league.toml:2: arena"},
         {r + "arena = \"big\"\n", "league.toml:2: arena must be a size"},
         {r + "rules = [\"no-gravity\"]\n", "league.toml:2: unknown rule 'no-gravity'"},
         {r + "scoring = \"style\"\n", "league.toml:2: scoring must be"},
@@ -125,6 +137,8 @@
         {"robots = \"robots/gunner.jsr\"\n", "league.toml:1: robots must be a list"},
         {"robots = [\n  { path = \"robots/gunner.jsr\" },\n]\n", "league.toml:2: unknown key 'path' in a robot entry"},
         {"robots = [\n  { file = \"robots/gunner.jsr\", team = 200 },\n]\n", "league.toml:2: team must be between -1 and 99"},
+        {teamPlan(100), "league.toml:1: team must be between -1 and 99"},
+        {teamPlan(-2), "league.toml:1: team must be between -1 and 99"},
         {r + "format = \"teams\"\n", "league.toml:2: format teams needs a team for every robot"},
         {r + "format = \"melee-groups\"\ngroup = 4\n", "league.toml:3: group of 4 is larger than the league's 3 robots"},
     };
@@ -136,6 +150,33 @@
         // error and not merely appear in it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "plan:\n" << c.text << "error: " << error;
     }
+}
+
+// The numbers a refusal names are themselves allowed: a range that became too narrow would still
+// satisfy every case above.
+TEST(Plan, TheEndsOfARangeAreTaken) {
+    for (const int games : {1, 1000}) {
+        const Plan p = parsed(std::string(three) + "games = " + std::to_string(games) + "\n");
+        EXPECT_EQ(p.games, games);
+    }
+    for (const int side : {100, 30000}) {
+        const Plan p = parsed(std::string(three) + "arena = " + std::to_string(side) + "\n");
+        EXPECT_EQ(p.arenaWidth, side);
+        EXPECT_EQ(p.arenaHeight, side);
+    }
+    // Each side of a pair is held to the range by itself, so the two ends may meet in one arena.
+    const Plan strip = parsed(std::string(three) + "arena = [100, 30000]\n");
+    EXPECT_EQ(strip.arenaWidth, 100);
+    EXPECT_EQ(strip.arenaHeight, 30000);
+    // A team of -1 may be written out; it is the same as giving none.
+    for (const int team : {-1, 99}) {
+        const Plan p = parsed(teamPlan(team));
+        ASSERT_EQ(p.robots.size(), 3u);
+        EXPECT_EQ(p.robots[0].team, team);
+        EXPECT_EQ(p.robots[1].team, -1);
+    }
+    const std::string longest(200, 'n');
+    EXPECT_EQ(parsed(std::string(three) + "name = \"" + longest + "\"\n").name, longest);
 }
 
 TEST(Plan, RoundRobinPlaysEveryPairingOncePerSeedAndAlternatesTheSlots) {
@@ -194,6 +235,20 @@
     // With two groups per seed, jobs[2] is the first group of the second seed, and it must differ
     // from the first seed's.
     EXPECT_NE(jobs[0].robots, jobs[2].robots);  // each seed draws its own groups
+}
+
+TEST(Plan, AGroupAsLargeAsTheLeagueIsOneMatchPerSeed) {
+    const Plan p = parsed(std::string(three) + "format = \"melee-groups\"\ngroup = 3\nseeds = [5, 9]\n");
+    EXPECT_EQ(p.group, 3);
+    const auto jobs = expandPlan(p);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].round, static_cast<int>(i));
+        // Sorted, since the slot order within a group may be drawn.
+        std::vector<int> seen = jobs[i].robots;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(Plan, TeamEventsPutWholeTeamsAgainstEachOther) {
@@ -254,6 +309,28 @@
     const Plan open = parsed(std::string(three) + "jail = false\n");
     const auto unjailed = headlessArgs(open, expandPlan(open)[0], "/f", "/j.json", "");
     EXPECT_EQ(std::find(unjailed.begin(), unjailed.end(), "--jail"), unjailed.end());
+}
+
+TEST(Plan, ALeagueHoldsItsMostRobotsAndNotOneMore) {
+    gorvik::test::TempFolder dir;
+    const fs::path bots = dir.path / "bots";
+    fs::create_directory(bots);
+    for (int i = 0; i < maxLeagueRobots; ++i)
+        fs::copy_file(robots + "/turtle.vbr", bots / ("robot" + std::to_string(i) + ".vbr"));
+    // One melee of one seed, so that the expansion stays a single match.
+    const std::string text = "robots = [\"bots/*.vbr\"]\nformat = \"melee\"\nseeds = [5]\n";
+    Plan full;
+    std::string error;
+    ASSERT_TRUE(parsePlan(text, "league.toml", dir.str(), full, error)) << error;
+    EXPECT_EQ(full.robots.size(), static_cast<size_t>(maxLeagueRobots));
+    const auto jobs = expandPlan(full);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].robots.size(), full.robots.size());
+    // The same text is refused once the glob finds one file more.
+    fs::copy_file(robots + "/turtle.vbr", bots / "extra.vbr");
+    Plan over;
+    EXPECT_FALSE(parsePlan(text, "league.toml", dir.str(), over, error));
+    EXPECT_EQ(error.rfind("league.toml:1:", 0), 0u) << error;
 }
 
 TEST(Plan, ReadFromAFileRobotsAreRelativeToThePlan) {
@@ -349,6 +426,48 @@
     }
 }
 
+// The bounds on the text alone, each at its limit and one step past it. Asked directly, since a
+// text within them may still be refused by parsePlan for its keys.
+TEST(Plan, TheTextIsBoundedExactlyAtItsLimits) {
+    struct Case {
+        std::string text;
+        int line;  // -1: within the bounds; 0: the whole text
+        std::string what;
+    };
+    const std::string full = "# " + std::string(maxPlanBytes - 2, 'x');
+    const std::string parts = "a key of more than 8 parts";
+    const std::string nested = "values nested more than 8 deep";
+    // Four arrays and four inline tables, in turn: eight deep together.
+    const std::string mixed = repeated("[{a = ", 4) + "1" + repeated("}]", 4);
+    const Case cases[] = {
+        {"", -1, ""},
+        {full, -1, ""},
+        {full + "x", 0, "larger than 1 MB"},
+        {"\n" + repeated("k", maxPlanKeyParts, ".") + " = 1\n", -1, ""},
+        {"\n" + repeated("k", maxPlanKeyParts + 1, ".") + " = 1\n", 2, parts},
+        {"[" + repeated("t", maxPlanKeyParts, ".") + "]\n", -1, ""},
+        {"[" + repeated("t", maxPlanKeyParts + 1, ".") + "]\n", 1, parts},
+        {"x = " + repeated("[", maxPlanNesting) + repeated("]", maxPlanNesting) + "\n", -1, ""},
+        {"x = " + repeated("[", maxPlanNesting + 1) + repeated("]", maxPlanNesting + 1) + "\n", 1, nested},
+        {"x = " + repeated("{a = ", maxPlanNesting) + "1" + repeated("}", maxPlanNesting) + "\n", -1, ""},
+        {"x = " + repeated("{a = ", maxPlanNesting + 1) + "1" + repeated("}", maxPlanNesting + 1) + "\n", 1, nested},
+        {"x = " + mixed + "\n", -1, ""},
+        {"x = [" + mixed + "]\n", 1, nested},
+    };
+    for (const Case& c : cases) {
+        int line = -1;
+        std::string what;
+        const bool ok = planTextBounded(c.text, line, what);
+        if (c.line < 0) {
+            EXPECT_TRUE(ok) << what << "\n" << c.text.substr(0, 120);
+            continue;
+        }
+        EXPECT_FALSE(ok) << c.text.substr(0, 120);
+        EXPECT_EQ(line, c.line) << c.text.substr(0, 120);
+        EXPECT_NE(what.find(c.what), std::string::npos) << what << "\n" << c.text.substr(0, 120);
+    }
+}
+
 TEST(Plan, TheWordOfARobotThatDoesNotAnswer) {
     struct Case {
         std::string line;
